The animator tests check when a state change starts and how long it blends only for the simplest settings. No test gives a fade's target a starting point other than its beginning. No test gives a transition a fade length in seconds, or lets one state follow another with a fade. Waiting for an exit time is checked only on a loop's first pass. Mixing up seconds and fractions, or ignoring the starting point, would go unnoticed. Please cover these timing options with hand-worked numbers, keeping every present check.

The cross-fade test is the natural place to start, because it already works out a fade's length in frames from a source length and a duration. Its two calls, CrossFade and CrossFadeInFixedTime, pass only the state name and c.duration. Both functions also take a layer and a normalizedOffset that defaults to 0, so the present rows always start B at its beginning. If the animator ignored the offset altogether, this test would still pass.

The closing check of that test shows the same limit. It expects B's normalizedTime to be c.frames * FRAME / 3, which is only the time B plays during the fade. I add an offset to each Case and expect c.offset plus that amount. The three present rows get an offset of 0, so their expected numbers do not change, and two new rows start B at 0.5.

Take the row that calls CrossFade from a 2 s source with a duration of 0.25. The fade is 0.5 s, or 30 frames, and B is 3 s long. Under the present lines B takes over at 0.5 / 3, about 0.167. With an offset of 0.5 the expected value becomes about 0.667. With CrossFadeInFixedTime the fade is 15 frames, so the value is 0.5 plus 0.083, about 0.583. An offset wrongly read as seconds would start B at 0.5 / 3 instead of 0.5, and the check would catch it.

I also read GetNextStateInfo().normalizedTime right after the call, before any frame runs. It should equal the offset, since the cross-fade calls take effect at once. This separates two possible faults: a target that starts in the wrong place, and a target that starts correctly but loses time during the fade. B's position track is flat, so its offset does not disturb the expected blend of x. The trace message needs the offset as well, because otherwise two rows would print the same call and source length.

Cross-fades called from code are only half of the matter. A controller can also describe its fades, and there the duration is a fraction of the source state's length unless FixedDuration is called. The exit-time test just before the any-state test ends with the remark that its fade is 0.2 of the 1 s source. With a 1 s source, 0.2 as a fraction and 0.2 as seconds are both 12 frames, so that check cannot tell the two readings apart.

The new transition test therefore uses a 2 s source. A duration of 0.25 is 30 frames as a fraction and 15 frames as seconds, so a controller that loses the fixed setting fails clearly. I combine both readings with offsets of 0 and 0.5, since an offset should not depend on how the fade is measured. A fifth row has no fade at all. It checks that a plain cut also enters B at 0.5, a path that probably differs from a finished fade.

There is one uncertainty in triggered transitions. The frame that takes the transition may or may not already count towards the fade, and I do not want a test to fix a detail that the animator's description leaves open. So I allow one frame of B, FRAME / 3, on top of EPS for the times. I also check that the fade still runs c.frames - 2 frames after the one that took the transition, and that it is over two frames later. That slack is far smaller than the 15 frames between the two readings.

I considered putting transitions into the existing cross-fade table with another kind of call. It would save some setup, but that test checks the exact last frame of a fade that begins between frames, whereas a transition begins inside a frame. Sharing the loop would mean either loosening the exact checks or filling them with conditions. A separate table keeps the strict test strict.

The third way to fade is Next with a second argument, fadeSeconds. Here a state that does not loop runs to its end and then blends into its successor, which matters to anyone who chains states without a trigger. I place this test at the end of the time section, before the play and cross-fade section, because it is about what happens when a state's time reaches 1.

It runs with First at 0.5 s and at 2 s, both fading into After for 0.25 s. The fade should start on frame 30 in one run and on frame 120 in the other, and last 15 frames in both. If the value were taken as a fraction, the 2 s run would fade for 30 frames and the 0.5 s run for seven and a half, so the two lengths catch that mistake from both sides. Neither length alone is as convincing.

Both states end exactly on a frame, so the time left over is practically zero and I can be strict here. After must report a time near 0 when the fade begins. After 14 more frames x is 10 * 14 / 15, about 9.33, because First holds 0 and After holds 10. One more frame ends the fade with After at 0.25 of its 1 s, which also shows that the successor runs during the blend instead of waiting for it to finish.

The last gap is the exit time on a later loop. The animator's own description says that on a loop with an exit time below 1, the transition may fire each time the loop passes that point. A simpler comparison of total time against 0.5 would be satisfied at any moment after the first pass. A trigger raised late would then fire at once, and the jump would start from an arbitrary pose.

To pin that down, Idle runs for 40 frames, which is about 0.67, before the trigger is set. After 49 more frames the total is 89, just short of 1.5, and the machine must still be in Idle with no fade. Frame 90 reaches 1.5 and must start the fade towards Jump. A machine that only compares total time would already have left on frame 41.

All of this uses functions that the controller builder and the animator already offer, so no header or engine code has to change. The helpers At and EPS serve the new tests as they stand. I have to correct the comment about B taking over at 0.083, since that holds only when the offset is 0. The expected values follow from frame counts, state lengths and the documented meaning of each option, and a failure in any of them would point to a real difference in timing.

@@ -167,6 +167,36 @@
         for (int i = 0; i < 90; ++i) e.RunFrame(FRAME);
         EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 1.5f, EPS);
         EXPECT_NEAR(o.GetTransform().LocalPosition().x, loop ? 5.0f : 10.0f, 0.01f);
+    }
+}
+
+TEST_F(AnimatorTest, NextWithAFadeBlendsForItsSecondsOnceTheStateHasEnded) {
+    // Next takes its fade in seconds, so 0.25 is 15 frames after a short state and after a long
+    // one. Read as a fraction of First it would be 7.5 frames and 30.
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        Engine e;
+        GameObject& o = e.CreateObject("Form");
+        ControllerBuilder b("Chain");
+        At(b.State("First", length).Next("After", 0.25f), 0);
+        At(b.State("After", 1), 10);
+        auto& a = o.AddComponent<Animator>(b.Build());
+        const int end = static_cast<int>(length * 60);
+        for (int i = 0; i < end - 1; ++i) e.RunFrame(FRAME);
+        EXPECT_FALSE(a.IsInTransition(0));
+        e.RunFrame(FRAME);
+        EXPECT_TRUE(a.IsInTransition(0));
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName("First"));
+        EXPECT_TRUE(a.GetNextStateInfo().IsName("After"));
+        EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, 0, EPS);
+        // First holds its end at x = 0 while After comes in from 10.
+        for (int i = 0; i < 14; ++i) e.RunFrame(FRAME);
+        EXPECT_TRUE(a.IsInTransition(0));
+        EXPECT_NEAR(o.GetTransform().LocalPosition().x, 10.0f * 14 / 15, 0.01f);
+        e.RunFrame(FRAME);
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName("After"));
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f, EPS);
     }
 }
 
@@ -215,17 +245,21 @@
         const char* call;
         float sourceLength;
         float duration;
-        int frames;  // the fade's length in frames
+        int frames;    // the fade's length in frames
+        float offset;  // normalized time B starts at
     };
     // CrossFade takes a fraction of the source state's length: 0.25 of 1 s is 15 frames, 0.25 of 2
     // s is 30. CrossFadeInFixedTime takes seconds, so 0.25 is 15 frames even from the 2 s source.
+    // The offset is a fraction of B in both calls.
     const Case cases[] = {
-        {"CrossFade", 1, 0.25f, 15},  // a quarter of the 1 s source
-        {"CrossFade", 2, 0.25f, 30},  // relative to the source, not the target
-        {"CrossFadeInFixedTime", 2, 0.25f, 15},
+        {"CrossFade", 1, 0.25f, 15, 0},  // a quarter of the 1 s source
+        {"CrossFade", 2, 0.25f, 30, 0},  // relative to the source, not the target
+        {"CrossFadeInFixedTime", 2, 0.25f, 15, 0},
+        {"CrossFade", 2, 0.25f, 30, 0.5f},
+        {"CrossFadeInFixedTime", 2, 0.25f, 15, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.sourceLength);
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.sourceLength << " " << c.offset);
         Engine e;
         GameObject& o = e.CreateObject("Cow");
         ControllerBuilder b("F");
@@ -233,12 +267,13 @@
         At(b.State("B", 3, LOOP), 10);
         auto& a = o.AddComponent<Animator>(b.Build());
         if (std::string(c.call) == "CrossFade")
-            a.CrossFade("B", c.duration);
+            a.CrossFade("B", c.duration, 0, c.offset);
         else
-            a.CrossFadeInFixedTime("B", c.duration);
+            a.CrossFadeInFixedTime("B", c.duration, 0, c.offset);
         EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
         EXPECT_TRUE(a.IsInTransition(0));
         EXPECT_TRUE(a.GetNextStateInfo().IsName("B"));
+        EXPECT_NEAR(a.GetNextStateInfo().normalizedTime, c.offset, EPS);
 
         // Two fifths of the fade is a whole number of frames in each case, 6 of 15 or 12 of 30,
         // and puts x at 4.
@@ -257,8 +292,8 @@
         EXPECT_FALSE(a.IsInTransition(0));
         EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
         // The target runs from the start of the fade: after 15 frames B has played 0.25 s of its 3
-        // s, so it takes over at 0.083 rather than at 0.
-        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, c.frames * FRAME / 3, EPS)
+        // s, so it takes over 0.083 past its offset rather than at the offset itself.
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, c.offset + c.frames * FRAME / 3, EPS)
             << "B kept time during the fade";
         EXPECT_TRUE(a.GetNextStateInfo().name.empty());
         EXPECT_NEAR(o.GetTransform().LocalPosition().x, 10, EPS);
@@ -391,6 +426,65 @@
     // The fade length is relative to the 1 s Idle: 0.2 s is 12 frames.
     Frames(12);
     EXPECT_TRUE(Current().IsName("Jump")) << "0.2 of the 1 s source";
+}
+
+TEST_F(AnimatorTest, ExitTimeMissedInOneLoopIsMetInTheNext) {
+    ControllerBuilder b("E");
+    b.State("Idle", 1, LOOP).To("Jump", 0.2f).OnTrigger("Jump").ExitTime(0.5f);
+    b.State("Jump", 1);
+    Make(b.Build());
+    // At 40 frames the first loop is already past 0.5, so the trigger has to wait for 1.5, which
+    // is frame 90.
+    Frames(40);
+    animator->SetTrigger("Jump");
+    Frames(49);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Current().IsName("Idle"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextStateInfo().IsName("Jump"));
+}
+
+TEST_F(AnimatorTest, TransitionFadesForItsDurationAndStartsTheTargetAtItsOffset) {
+    struct Case {
+        float duration;
+        bool fixed;  // the duration is in seconds
+        float offset;
+        int frames;  // the fade's length in frames
+    };
+    // The source is 2 s long, so 0.25 is 30 frames as a fraction of it and 15 as seconds.
+    const Case cases[] = {
+        {0.25f, false, 0, 30},   {0.25f, true, 0, 15}, {0.25f, false, 0.5f, 30},
+        {0.25f, true, 0.5f, 15}, {0, false, 0.5f, 0},
+    };
+    // The frame that takes the transition may count towards the fade or not, so times may be off
+    // by one frame of the 3 s target.
+    const float slack = FRAME / 3 + EPS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " " << c.fixed << " " << c.offset);
+        Engine e;
+        ControllerBuilder b("O");
+        b.State("A", 2, LOOP).To("B", c.duration).OnTrigger("Go").Offset(c.offset);
+        if (c.fixed) b.FixedDuration();
+        b.State("B", 3, LOOP);
+        auto& a = e.CreateObject("Cow").AddComponent<Animator>(b.Build());
+        a.SetTrigger("Go");
+        e.RunFrame(FRAME);
+        const bool fades = c.frames > 0;
+        ASSERT_EQ(a.IsInTransition(0), fades);
+        const AnimatorStateInfo target = fades ? a.GetNextStateInfo() : a.GetCurrentStateInfo();
+        EXPECT_TRUE(target.IsName("B"));
+        EXPECT_NEAR(target.normalizedTime, c.offset, slack);
+        if (!fades) continue;
+
+        for (int i = 0; i < c.frames - 2; ++i) e.RunFrame(FRAME);
+        EXPECT_TRUE(a.IsInTransition(0));
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+        for (int i = 0; i < 2; ++i) e.RunFrame(FRAME);
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, c.offset + c.frames * FRAME / 3, slack);
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTriggerClosesFromWhereverTheMachineIs) {
